A coded motion vector is the prediction plus the difference read from the stream, and today that sum silently wraps when a component leaves 16 bits. The stored vector then points somewhere unrelated, and nothing tells the user why the prediction looks wrong. Please have a macroblock give a single warning through the slice's reporter when vectors coded in it wrap. The warning should identify the first such vector, with its list, partition, prediction, difference and stored value, and say how many more there are. Decoding must go on with the same stored vectors as now.

ReadMvd adds the two coded differences to the predicted vector and narrows each component to int16_t. The comment beside that statement says what follows when the sum is too large: 32767 + 1 becomes -32768. The wrapped vector then goes straight to FillMotion, and nothing in the function records that this vector is not the sum the stream asked for. The wrap is deliberate and well defined, but it happens silently.

That silence matters because the stored vector looks perfectly ordinary. Someone who inspects the macroblock sees a large vector with the opposite sign and cannot tell whether the stream coded it or the narrowing produced it. Later vectors can be predicted from it, so the visible damage may begin in one partition and continue in its neighbours. The useful information is the first place where the sum stopped fitting, together with the two operands.

MbLayer already carries a Reporter, which is documented as the receiver of warnings after which decoding goes on, and kWarningCode stands for a fault that decoding reads past. That describes this case exactly, so I do not need a new channel or a new code. Calling FailF, as an illegal reference index does, would be wrong here: it would stop on streams that decode to the end today. The requirement is to keep the result and explain it.

The test for a wrap belongs in ReadMvd, because only there are the prediction, both differences and the narrowed vector all at hand. A later pass over the stored motion could not recover the fact, since an int16_t component always looks valid. I therefore leave the existing sum as it is and ask separately, for each component, whether prediction plus difference equals its own 16-bit narrowing. If either component fails that test, the vector counts as wrapped.

The check forms its sum in int64_t. The entropy readers return the difference as a plain int, and ReadSe can yield magnitudes far above 16 bits, so a sum in int might itself leave the range of int. In 64 bits the comparison is exact for any prediction and any difference. Comparing only the sign of the result would not do either: a difference of 65536 on a prediction of 0 narrows to 0, which has no suspicious sign at all.

Reporting directly from ReadMvd would be the shortest solution, but it gives one message per vector. A macroblock split into 4x4 blocks codes up to sixteen vectors per list, and a wrapped vector can serve as the prediction of the next one. One cause could thus produce a long run of nearly identical messages. I prefer to collect the wraps of a macroblock and report once, with the first vector in full and the number of further ones.

The collector is a small struct that the two motion functions own and pass to ReadMvd by reference. A counter in MbState or MbLayer would also work, but it would widen a shared type for something that lives only as long as one call, and it would have to be reset for each macroblock. A local variable starts at zero by construction, so nothing can carry over from the macroblock before.

The report comes at the end of ReadPartitionMotion and of ReadSubMbMotion, as soon as the last mvd has been read. A macroblock's vectors should come from only one of the two functions, so it gives at most one warning. If a reader throws in the middle of the vectors, the collected information is dropped with the stack frame. I accept that, because the fatal error then ends the macroblock and is the more important message.

Take a 16x16 partition of macroblock 7 in list 0 with prediction (32767, 0) and difference (1, 0). Today the stored vector is (-32768, 0) and nothing else happens. With the change the stored vector is still (-32768, 0), and the reporter receives "mv_l0 of macroblock 7, 16x16 partition at (0, 0): prediction (32767, 0) plus mvd (1, 0) exceeds 16 bits, stored as (-32768, 0)". The user can see both operands and the value that was actually used.

A second example is the right half of an 8x16 macroblock, with prediction (-32000, 100) and difference (-1000, 4). The horizontal sum is -33000, which narrows to 32536, while the vertical sum 104 fits. The vector is stored as (32536, 104) both before and after the change. The warning names the partition as 8x16 at (8, 0), because the position and size in 4x4 blocks are multiplied by four to give samples. One wrapped component is enough to report the vector.

The boundaries need care. A sum of 32767 or of -32768 fits and must stay silent, while 32768 and -32769 must not. Comparing the sum with its narrowing gives exactly these limits without writing them out. The cost for an ordinary stream is two additions and two comparisons per vector, and the branch is marked unlikely. The text is formatted only when something has wrapped and there is a reporter to receive it.

The reporter pointer in MbLayer defaults to null, so a caller may well drive the parser without setting one. ReportWrappedVectors therefore returns early in that case, and such callers keep the behaviour they have now. The message goes through FormatMessage, which limits its result to 300 characters. With every number at its longest the main sentence stays below that. The count of further vectors is appended as a separate piece, so it cannot be cut off by the first.

The differences kept for CABAC contexts are left alone. They are narrowed to 16 bits as well, but they are a separate value with a separate purpose, and the warning is about the vector used for prediction. A large difference whose sum with the prediction fits therefore gives no warning. I also limit the report to coded vectors: it sits where an mvd is added, so motion derived without one does not reach it.

A test should use a recording reporter and pin four things. Sums of exactly 32767 and -32768 give no warning. One step beyond either limit gives one warning with code kWarningCode, and the stored vector is the wrapped one. Two wrapped vectors in one macroblock give a single warning that describes the first in bitstream order and ends with "; 1 more in this macroblock". Finally, a null reporter with a wrapping vector stores the same motion and does not crash.

@@ -6,13 +6,15 @@
  * or motion, and last coded block pattern and residual. Each step stores values that the following
  * ones branch on or predict from. Most elements are read through the function table layer.entropy,
  * while skipping has its own function per coding mode. MbState carries the QP, the pending skip
- * run and the map of used coefficient blocks between macroblocks.
+ * run and the map of used coefficient blocks between macroblocks. Coded motion vectors that do not
+ * fit 16 bits are stored wrapped, and the macroblock then gives one warning through the reporter.
  */
 #include "macroblock/mb_parse.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "macroblock/direct.h"
 #include "macroblock/intra_pred.h"
@@ -237,8 +239,48 @@
   FillMotion(layer, list, bx, by, w4, h4, refIdx, {});
 }
 
+// The coded vectors of one macroblock that wrapped because prediction plus difference left the 16
+// bits of a component: how many there are, and the first of them in bitstream order.
+struct WrappedVectors {
+  int count = 0;
+  int list = 0;
+  int bx = 0;  // position and size of the partition in 4x4 blocks
+  int by = 0;
+  int w4 = 0;
+  int h4 = 0;
+  MotionVector predicted{};
+  int dx = 0;
+  int dy = 0;
+  MotionVector stored{};
+};
+
+// Whether a vector component can hold prediction plus difference. The sum is formed in 64 bits, as
+// the entropy readers may return any int as the difference.
+bool FitsComponent(int predicted, int difference) {
+  const int64_t sum = int64_t{predicted} + difference;
+  return sum == static_cast<int16_t>(sum);
+}
+
+// Gives one warning per macroblock, however many of its vectors wrapped: later vectors can be
+// predicted from the first one, so they often wrap for the same reason.
+void ReportWrappedVectors(const MbLayer& layer, const MbRecord& mb, const WrappedVectors& wrapped) {
+  if (wrapped.count == 0 || layer.reporter == nullptr) return;
+  // Position and size are given in luma samples inside the macroblock.
+  std::string text = FormatMessage(
+      "mv_l%d of macroblock %d, %dx%d partition at (%d, %d): "
+      "prediction (%d, %d) plus mvd (%d, %d) exceeds 16 bits, stored as (%d, %d)",
+      wrapped.list, mb.addr, 4 * wrapped.w4, 4 * wrapped.h4, 4 * wrapped.bx, 4 * wrapped.by,
+      wrapped.predicted.x, wrapped.predicted.y, wrapped.dx, wrapped.dy, wrapped.stored.x,
+      wrapped.stored.y);
+  if (wrapped.count > 1)
+    text += FormatMessage("; %d more in this macroblock", wrapped.count - 1);
+  layer.reporter->warning(kWarningCode, text);
+}
+
+// Reads the mvd of one partition and stores its vector. A vector that wraps is noted in `wrapped`,
+// which the caller reports once all vectors of the macroblock are read.
 void ReadMvd(MbLayer& layer, MbRecord& mb, int list, int bx, int by, int w4, int h4,
-             PartitionShape shape) {
+             PartitionShape shape, WrappedVectors& wrapped) {
   // Relies on ReadRefIdx having filled this partition, so its first block speaks for all of it.
   const BlockMotion& first = CurrentMotion(layer)[by * layer.pic.picture->blocksPerRow + bx];
   const int refIdx = first.refIdx[list];
@@ -250,6 +292,10 @@
   // The sum is formed in int and wraps when narrowed to 16 bits: 32767 + 1 becomes -32768.
   const MotionVector mv{static_cast<int16_t>(mvp.x + dx), static_cast<int16_t>(mvp.y + dy)};
   FillMotion(layer, list, bx, by, w4, h4, refIdx, mv);
+  if (!FitsComponent(mvp.x, dx) || !FitsComponent(mvp.y, dy)) [[unlikely]] {
+    if (wrapped.count == 0) wrapped = {0, list, bx, by, w4, h4, mvp, dx, dy, mv};
+    ++wrapped.count;
+  }
   // The differences themselves are kept for each 4x4 block, as CABAC picks the contexts of later
   // mvd values from those of the neighbours.
   for (int y = by; y < by + h4; ++y) {
@@ -296,10 +342,12 @@
   for (int list = 0; list < 2; ++list)
     for (int i = 0; i < parts; ++i)
       if (UsesList(p[i].dir, list)) ReadRefIdx(layer, mb, list, p[i].bx, p[i].by, p[i].w4, p[i].h4);
+  WrappedVectors wrapped;
   for (int list = 0; list < 2; ++list)
     for (int i = 0; i < parts; ++i)
       if (UsesList(p[i].dir, list))
-        ReadMvd(layer, mb, list, p[i].bx, p[i].by, p[i].w4, p[i].h4, p[i].shape);
+        ReadMvd(layer, mb, list, p[i].bx, p[i].by, p[i].w4, p[i].h4, p[i].shape, wrapped);
+  ReportWrappedVectors(layer, mb, wrapped);
 }
 
 // ref_idx and mvd of the four sub-macroblocks of an 8x8 macroblock.
@@ -312,6 +360,8 @@
       ReadRefIdx(layer, mb, list, (q % 2) * 2, (q / 2) * 2, 2, 2);
     }
   }
+  // Shared by the four quadrants, so that the macroblock gives a single warning.
+  WrappedVectors wrapped;
   for (int list = 0; list < 2; ++list) {
     for (int q = 0; q < 4; ++q) {
       if (mb.subType[q] == kSubDirect || !UsesList(mb.predDir[q], list)) continue;
@@ -323,10 +373,11 @@
         // offset (0, 1); for 4x8 (w4 1, h4 2), k = 1 gives (1, 0).
         const int bx = (q % 2) * 2 + (k * w4) % 2;
         const int by = (q / 2) * 2 + ((k * w4) / 2) * h4;
-        ReadMvd(layer, mb, list, bx, by, w4, h4, PartitionShape::kOther);
+        ReadMvd(layer, mb, list, bx, by, w4, h4, PartitionShape::kOther, wrapped);
       }
     }
   }
+  ReportWrappedVectors(layer, mb, wrapped);
 }
 
 void ReadSubMbTypes(MbLayer& layer, MbRecord& mb) {
